In regular width, popping the last page of the detail column does nothing: when that page is the root of the detail stack it stays on screen, although the caller asked for it to go. The empty page should take its place, animated as the caller asks.

A controller placed in the detail column without a navigation controller fares badly too. It cannot be popped, a page pushed without the root flag replaces it, and it is lost when the width turns compact. It should behave like a detail stack of one page.

The trouble is at the bottom of the detail column. In regular width popViewController picks column 1 and calls popViewControllerAnimated on it, whatever the stack holds. Popping a navigation controller whose only page is its root should change nothing, as on the platform. A page pushed with isRootPageOfDetail is exactly such a root, because the push builds a new UINavigationController around it. So the pages that open the column are the ones that cannot be closed.

The second half concerns what the column may hold. A split view accepts any UIViewController as its secondary column, through setViewControllers or showDetailViewController, and the first page need not be wrapped. The present push falls into its `!detail` branch when there is no navigation controller, and the page starts a new column. That is right for a missing column. For a column holding a plain controller it throws that controller away, even though the caller did not set the root flag.

Collapsing has the same blind spot. The guard returns true as soon as either side is not a UINavigationController. True tells the split view that the content has been dealt with, and the secondary column then leaves the split view. A plain controller in that column therefore disappears without having been pushed anywhere.

I want a single notion of "the pages of a column" that pop and collapse both use. pagesOfColumn answers the stack of a navigation controller, the controller itself when it is not one, and an empty list for a missing column. With that, the plain controller becomes a stack of one page. The helpers can be file-local functions, since they need only the public viewControllers() of the split view and the class declaration stays as it is.

For the pop I keep the compact case separate: it still pops column 0 and never brings in an empty page, because the main stack has its own root. In regular width there are three outcomes. No pages means nothing to do, more than one page in a navigation controller means an ordinary pop, and a single page gives way to the empty page unless it is the empty page already. That last condition keeps repeated pops from swapping one placeholder for another.

To bring the empty page back I could build a new navigation controller and call showDetailViewController, as a root push does. I prefer setViewControllers on the existing one, because it takes the animated flag and leaves the column itself alone. Only a plain controller needs a new column, and there showDetailViewController is the natural call. It takes no animated flag, so that one replacement happens without regard to it.

Take a detail stack [A] in regular width and popViewController(true). Today the call reaches popViewControllerAnimated on a stack with nothing above its root, so A remains. Afterwards the stack is [EmptyDetailViewController] and A is off it. With [A, B] the result is [A] both before and after, because that path is still the ordinary pop.

Now take a column that is the plain controller P, and push Q without the root flag. Today the new stack is [Q] and P is gone. Afterwards it is [P, Q], so going back from Q reaches P. I push Q onto the new navigation controller without animation before showing it. The navigation controller is off screen at that point, so its stack is complete before the column appears and Q does not run a separate transition.

There are a few limits on keeping the page below. With isRootPageOfDetail set, the caller asks for a fresh stack, so P is replaced as before. A plain EmptyDetailViewController is a placeholder and not worth going back to, so Q alone becomes the root, which is today's result. If the pushed page is the very controller that fills the column, I must not put it on the stack twice, hence the comparison with page.

In the collapse the guard needs only the primary navigation controller. With P in the column and [Root] on the main stack, the present lines return true and leave [Root], while the new ones push P and give [Root, P]. UINavigationController's own collapse behaviour also pushes the secondary column itself, so the split view should cope with a secondary that has already moved to the primary stack. Hiding the bar still applies to a real detail navigation controller and is skipped for a plain one.

The test for the empty page stays an exact typeid comparison, now in isEmptyPage. A dynamic_cast would also match subclasses, and collapsing would then drop a subclass that today goes onto the main stack. I only move the rule so that push, pop and collapse share it. A lone page of such a subclass is therefore treated as a real page, and a pop replaces it with the standard empty page.

The scene builder already wraps an EmptyDetailViewController in a navigation controller by hand, the same construction that the root push and the new pop need. I fold it into makeDetailColumn so that the initial column and a restored one are built alike. The scene keeps the same two columns in the same order.

Tests should pin down the pop from [A], a second pop that keeps the same empty page instance, and the unchanged pop from [A, B]. In compact width a pop at the main root should leave that root alone. For the plain controller I would check the pop, the push with and without the root flag, and the collapse, including a plain empty page that must not reach the main stack. An animated pop should be checked after the run loop has advanced past the transition, since the stack changes at once but the views follow later.

@@ -1,6 +1,7 @@
 #include "app/shell/DavoSplitViewHost.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "app/pagecore/BaseViewController.h"
 #include "app/pagecore/EmptyDetailViewController.h"
@@ -11,14 +12,42 @@
 #include "platform/uikit/UIView.h"
 
 namespace {
+// A detail column whose stack starts with the page.
+std::shared_ptr<UINavigationController> makeDetailColumn(const std::shared_ptr<UIViewController>& root) {
+    auto navigation = std::make_shared<UINavigationController>();
+    navigation->initWithRootViewController(root);
+    return navigation;
+}
+
+// Column 1 whatever its class, or nothing while there is one column.
+std::shared_ptr<UIViewController> detailColumnOf(const UISplitViewController& host) {
+    const auto& columns = host.viewControllers();
+    return columns.size() > 1 ? columns[1] : nullptr;
+}
+
+// The pages of a column, bottom first. A controller put there without a navigation controller
+// is its column's only page.
+std::vector<std::shared_ptr<UIViewController>> pagesOfColumn(const std::shared_ptr<UIViewController>& column) {
+    if (!column) return {};
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(column)) {
+        return navigation->viewControllers();
+    }
+    return {column};
+}
+
+// The placeholder itself; a subclass of it counts as a page.
+bool isEmptyPage(const std::shared_ptr<UIViewController>& page) {
+    const UIViewController& controller = *page;
+    return typeid(controller) == typeid(EmptyDetailViewController);
+}
+
 // The initial scene of "Storyboard": the host, its main navigation controller with the tab bar
 // container as root page, and a detail column showing the empty page.
 std::shared_ptr<UIViewController> makeHostScene() {
     auto host = std::make_shared<DavoSplitViewHost>();
     auto master = std::make_shared<MasterNavigationController>();
     master->initWithRootViewController(std::make_shared<TabBarControllerContainer>());
-    auto detail = std::make_shared<UINavigationController>();
-    detail->initWithRootViewController(EmptyDetailViewController::newInstance());
+    auto detail = makeDetailColumn(EmptyDetailViewController::newInstance());
     host->setViewControllers({master, detail});
     master->awakeFromNib();
     return host;
@@ -54,10 +83,13 @@
         return;
     }
     auto detail = column(1);
-    // Without a detail column there is no stack to push on: the page starts a new one.
+    // Without a detail stack to push on the page starts a new one. A page that fills the column
+    // without a navigation controller stays below it, unless a new root is asked for.
     if (isRootPageOfDetail || !detail) {
-        auto navigation = std::make_shared<UINavigationController>();
-        navigation->initWithRootViewController(page);
+        auto below = isRootPageOfDetail ? nullptr : detailColumnOf(*this);
+        const bool keepsPageBelow = below && below != page && !isEmptyPage(below);
+        auto navigation = makeDetailColumn(keepsPageBelow ? below : page);
+        if (keepsPageBelow) navigation->pushViewController(page, false);
         showDetailViewController(navigation, sharedFromThis<UIViewController>());
         return;
     }
@@ -65,8 +97,26 @@
 }
 
 void DavoSplitViewHost::popViewController(bool animated) {
+    if (isCompact()) {
+        if (auto main = column(0)) main->popViewControllerAnimated(animated);
+        return;
+    }
+    const auto pages = pagesOfColumn(detailColumnOf(*this));
     // Without a detail column in a regular width there is no detail page to take away.
-    if (auto navigation = column(isCompact() ? 0 : 1)) navigation->popViewControllerAnimated(animated);
+    if (pages.empty()) return;
+    auto detail = column(1);
+    if (detail && pages.size() > 1) {
+        detail->popViewControllerAnimated(animated);
+        return;
+    }
+    if (isEmptyPage(pages.front())) return;
+    // A stack keeps its root when popped, so the last page gives way to the empty page.
+    auto emptyPage = EmptyDetailViewController::newInstance();
+    if (detail) {
+        detail->setViewControllers({emptyPage}, animated);
+    } else {
+        showDetailViewController(makeDetailColumn(emptyPage), sharedFromThis<UIViewController>());
+    }
 }
 
 void DavoSplitViewHost::presentAlertController(const std::shared_ptr<UIViewController>& alertController) {
@@ -106,17 +156,14 @@
     const std::shared_ptr<UIViewController>& primary) {
     auto secondaryNavigation = std::dynamic_pointer_cast<UINavigationController>(secondary);
     auto primaryNavigation = std::dynamic_pointer_cast<UINavigationController>(primary);
-    if (!secondaryNavigation || !primaryNavigation) return true;
-    // A copy: each page leaves the detail stack as the main stack takes it.
-    auto stack = secondaryNavigation->viewControllers();
+    if (!primaryNavigation) return true;
+    // A copy: each page leaves the detail column as the main stack takes it.
+    auto stack = pagesOfColumn(secondary);
     // The empty page never goes onto the main stack; pages pushed above it do, or they would
     // be lost with the column.
-    if (!stack.empty()) {
-        const UIViewController& first = *stack.front();
-        if (typeid(first) == typeid(EmptyDetailViewController)) stack.erase(stack.begin());
-    }
+    if (!stack.empty() && isEmptyPage(stack.front())) stack.erase(stack.begin());
     for (const auto& page : stack) {
-        secondaryNavigation->setNavigationBarHidden(true, false);
+        if (secondaryNavigation) secondaryNavigation->setNavigationBarHidden(true, false);
         primaryNavigation->pushViewController(page, false);
     }
     return true;
